EDYCJA_KAL, WAR_KAL and WYP_FACIA cannot be told which month to work on. The calendar and its cells follow the variables miesiac and rok, and the fill follows the current CZAS_P row or those same variables, so an expression has to overwrite shared variables to reach another month. KAS_FACIA already takes a date.

Let a caller pass a date: second argument of EDYCJA_KAL, third of WAR_KAL, first of WYP_FACIA. A calendar opened this way should leave the caller's data_p, miesiac and rok unchanged. Calls without a date, or with an empty one, must behave as today.

The screen functions registered for expressions are uneven in how they learn the month. KAS_FACIA looks at its first argument, and when that is a date it clears that month and returns the count. WYP_FACIA, its counterpart that fills a month, is registered with an unnamed CallContext parameter, so a date passed to it is silently ignored. WAR_KAL reads rok and miesiac through app.num, and EDYCJA_KAL forwards just one flag.

The consequence is easiest to see in WYP_FACIA. Suppose CZAS_P stands on a row whose data is 15 March 2024 and an expression calls WYP_FACIA with 10 February 2024. Under the present lines the month is taken from the row, so the routine receives 15 March and the wrong month is offered for filling. The caller gets no sign that the argument had no effect. With the new lines the routine receives 10 February.

For WYP_FACIA the remedy is small, because the C++ routine already takes a core::Date. It does not need the first day of the month: the present code hands it the data field of whatever row the register stands on, which may be any day. I therefore pass the caller's date through unchanged, as KAS_FACIA does for clearMonth.

WAR_KAL is just as direct, since its year and month are local integers before anything else uses them. A date in the third argument supplies both through core::YEAR and core::MONTH, and otherwise they come from the variables as now. The checks on row, column and month that follow stay in force. An even row still gives seven blanks, because that answer comes before the month is looked at.

As an example, take rok 2024 and miesiac 3 and ask for row 1, column 5. The weeks run Monday first, so column 5 is Friday, and 1 March 2024 is a Friday: the cell is for day 1. Passing 10 February 2024 as a third argument changes nothing today. With the new lines y is 2024 and m is 2, and since 1 February 2024 is a Thursday, the same cell is for day 2.

EDYCJA_KAL needs more care. Its C++ signature has no date, and its declaration says that it shows the month given by the caller's miesiac and rok with the cursor on data_p. The signature belongs to another file, so the date has to reach the routine through those three variables. Setting only the month and year would leave the cursor on a day outside the month shown, so the three must be set together.

Assigning to the caller's variables would work for the display, but it would leave them changed, which is exactly what a caller should no longer have to put up with. TimeEntry::run already shows the better tool: it opens a vars::Store::Frame and declares data_p, miesiac and rok as privates inside it. I do the same around the calendar when a date is given. The frame ends with the callback, also when the calendar throws, and the outer variables are then seen again with their old values.

The frame must not be opened when there is no date. A calendar that pages through months probably moves miesiac, rok and data_p, and present callers may read those variables afterwards. Hiding them behind privates in every call would change that result. So the call without a usable date stays a plain call of the routine, and the frame belongs to the new case alone.

With variables for 15 March 2024, a call of EDYCJA_KAL with true and 10 February 2024 opens March in review today, because the second argument is never read. With the new lines data_p is "20240210", miesiac is 2 and rok is 2024 for as long as the calendar runs, so it opens on 10 February. When it returns, the caller again sees "20240315", 3 and 2024. An expression evaluated inside the calendar, such as a WAR_KAL without a date, should find the private values too.

There is one effect of data_p to keep in mind. run sets it because the relation key from MAIN to CZAS_P is built from it, so while the frame is open a move of MAIN should follow the given day. Afterwards the key uses the caller's day again, but CZAS_P itself stays where the calendar left it until something moves it. I restore the variables and not the row. Moving the register on the caller's behalf would be a new side effect that nobody asked for.

Three small helpers keep this from being written several times. One declares the three variables for a day, and run uses it as well, so the entry option and the calendar cannot drift apart on what a day consists of. One reads an optional date argument and answers with an empty core::Date when the argument is missing, has another type or is empty. That gives a single test, day.empty(), in the three functions that gain the argument. The third finds the month when none is named.

That third lookup stands twice at present, word for word, in WYP_FACIA and in KAS_FACIA: the data of the CZAS_P row unless the register is at end of file or its date is empty, and otherwise the first day of miesiac and rok. As WYP_FACIA now chooses between a given date and this lookup, I move the lookup into one function and let both use it. KAS_FACIA keeps its own test of the argument. An empty date still goes straight to clearMonth there, because changing that would alter an existing result, and the message with the count still appears only when no date was passed.

For compatibility, the new arguments sit after those already in use, or in a position that WYP_FACIA ignored. Text or a number in those positions is still ignored, so only an actual date changes anything. Whether some stored menu or program text already passes a stray date to one of the three functions still has to be checked. If one does, it will begin to be honoured, which is most likely what its author meant. The functions remain program-only, as their registrations name no other access.

Tests should pin both sides. WAR_KAL for row 1, column 5 should give day 2 with a February 2024 date while the variables say March, and day 1 with no date or an empty one. For EDYCJA_KAL, a test should open the calendar with a date, leave it with Esc and check that data_p, miesiac and rok hold their former values, also after paging to another month. For WYP_FACIA, a row in March and a February date should fill February, and the call without arguments should still follow the row, then the variables when the register is at end of file.

@@ -3,7 +3,9 @@
  * TimeEntry::run opens the tables, asks for the day, ties the register to MAIN by relation and
  * then loops between the employee list and the calendar. The private data_p carries the chosen day
  * into the relation key, so it must be set before the relation is used. The registered functions
- * turn loosely typed arguments into plain values before calling the C++ routines.
+ * turn loosely typed arguments into plain values before calling the C++ routines. EDYCJA_KAL,
+ * WAR_KAL, WYP_FACIA and KAS_FACIA accept a date that names the month to work on; without one they
+ * follow the variables, the last two looking at the register row first.
  */
 #include <filesystem>
 
@@ -31,6 +33,30 @@
 namespace key = term::key;
 
 namespace {
+
+// Declares data_p, miesiac and rok for one day as privates. The caller opens the frame they belong
+// to; they hide outer variables of the same names until that frame ends.
+void declareDayPrivates(context::App& app, core::Date day) {
+  app.vars.declarePrivate("data_p") = Value(core::DTOS(day));
+  app.vars.declarePrivate("miesiac") = Value(core::MONTH(day));
+  app.vars.declarePrivate("rok") = Value(core::YEAR(day));
+}
+
+// The optional date argument of a screen function. A missing argument, a value of another type and
+// an empty date all give the empty date, so callers need the one test.
+core::Date dayArgument(const expr::CallContext& c, std::size_t i) {
+  const Value& v = c.arg(i);
+  return v.isDate() ? v.date() : core::Date{};
+}
+
+// The month to work on when the caller names none: that of the register row CZAS_P stands on; at
+// end of file, or with an empty date, the first day of miesiac and rok.
+core::Date monthOfRegisterRow(context::App& app) {
+  dbf::Area* czas = app.ws.find("CZAS_P");
+  const Value d = czas && !czas->eof() ? czas->get("data") : Value();
+  if (d.isDate() && !d.date().empty()) return d.date();
+  return core::makeDate(static_cast<int>(app.num("rok")), static_cast<int>(app.num("miesiac")), 1);
+}
 
 // run() is the only entry and fixes the order: open() before askDay(), askDay() before loop().
 // loop() takes MAIN and CZAS_P without testing them and relies on day_ being filled.
@@ -117,9 +143,7 @@
   vars::Store::Frame frame(app_.vars);
   const Value qox = app_.get("QOX_data");
   const core::Date work = qox.isDate() ? qox.date() : app_.today();
-  app_.vars.declarePrivate("data_p") = Value(core::DTOS(work));
-  app_.vars.declarePrivate("miesiac") = Value(core::MONTH(work));
-  app_.vars.declarePrivate("rok") = Value(core::YEAR(work));
+  declareDayPrivates(app_, work);
   app_.vars.declarePrivate("czy_pseudo") = Value(false);
   // Leaves before the closing guard exists, so that guard acts only for a set that did open.
   if (!open()) return;
@@ -215,8 +239,21 @@
     CZAS_PRACY(app, *panel);
     return Value();
   });
+  // EDYCJA_KAL(_review, _day): with a day the calendar opens on it, in its month
   app.registry.add("EDYCJA_KAL", [&app, panel, flag](C& c) {
-    EDYCJA_KAL(app, *panel, flag(c.arg(0)));
+    const bool review = flag(c.arg(0));
+    const core::Date day = dayArgument(c, 1);
+    if (day.empty()) {
+      // No frame here: the calendar works on the caller's own variables, and what it leaves in
+      // them stays for the caller to read.
+      EDYCJA_KAL(app, *panel, review);
+      return Value();
+    }
+    // The calendar reads its month and day from variables, so the given day is put there for the
+    // length of this call; the caller's data_p, miesiac and rok are back when the frame ends.
+    vars::Store::Frame frame(app.vars);
+    declareDayPrivates(app, day);
+    EDYCJA_KAL(app, *panel, review);
     return Value();
   });
   app.registry.add("W_UWAG", [&app, panel, flag](C& c) {
@@ -233,7 +270,11 @@
     // 11 map to weeks 0 to 5, so row 5, column 3 reads g[2][2].
     if (row % 2 == 0) return Value(std::string(7, ' '));
     dbf::Area* reg = app.ws.current();
-    const int y = static_cast<int>(app.num("rok")), m = static_cast<int>(app.num("miesiac"));
+    // A date as third argument names the month of the cell; without one it is that of miesiac and
+    // rok.
+    const core::Date day = dayArgument(c, 2);
+    const int y = day.empty() ? static_cast<int>(app.num("rok")) : core::YEAR(day);
+    const int m = day.empty() ? static_cast<int>(app.num("miesiac")) : core::MONTH(day);
     // These limits keep the grid indexes in range and the month valid; outside them the cell is
     // eight blanks.
     if (!reg || col < 1 || col > 7 || row < 1 || row > 11 || m < 1 || m > 12) return Value(std::string(8, ' '));
@@ -261,15 +302,11 @@
     return Value(WART_CZAS(num(c.arg(0)), num(c.arg(1)), num(c.arg(2)), num(c.arg(3))));
   }, expr::Access::Stored);
   app.registry.add("DAJ_INS", [&app, flag](C& c) { return Value(DAJ_INS(app, flag(c.arg(0)))); });
-  app.registry.add("WYP_FACIA", [&app](C&) {
-    // The month comes from the register row CZAS_P stands on; at end of file, or with an empty
-    // date, it is the first day of miesiac and rok.
-    dbf::Area* czas = app.ws.find("CZAS_P");
-    const Value d = czas && !czas->eof() ? czas->get("data") : Value();
-    const core::Date month = d.isDate() && !d.date().empty()
-                                 ? d.date()
-                                 : core::makeDate(static_cast<int>(app.num("rok")), static_cast<int>(app.num("miesiac")), 1);
-    WYP_FACIA(app, month);
+  // WYP_FACIA(_day): any day of the month to fill
+  app.registry.add("WYP_FACIA", [&app](C& c) {
+    // A given date goes before the register row, so a month can be filled wherever CZAS_P stands.
+    const core::Date day = dayArgument(c, 0);
+    WYP_FACIA(app, day.empty() ? monthOfRegisterRow(app) : day);
     return Value();
   });
   app.registry.add("KAS_FACIA", [&app](C& c) {
@@ -277,12 +314,7 @@
     // the month is found from the register row or the variables, and the count is also shown to
     // the operator.
     if (c.arg(0).isDate()) return Value(clearMonth(app, c.arg(0).date()));
-    dbf::Area* czas = app.ws.find("CZAS_P");
-    const Value d = czas && !czas->eof() ? czas->get("data") : Value();
-    const core::Date month = d.isDate() && !d.date().empty()
-                                 ? d.date()
-                                 : core::makeDate(static_cast<int>(app.num("rok")), static_cast<int>(app.num("miesiac")), 1);
-    const int n = clearMonth(app, month);
+    const int n = clearMonth(app, monthOfRegisterRow(app));
     app.message("Liczba wykasowanych pozycji: " + std::to_string(n), 4);
     return Value(n);
   });
